The central directory scan in `unzLocateFile2` mixes the rule for when a stored name matches the wanted one with the walk over the records, which makes both hard to follow. State the name rule separately and more simply, with the same lookup results as today.

For each record, the loop sets a `match` flag to false, checks `nameLength` against `kMaxWantedName`, and then branches on `caseSensitivity` to assign the flag in one of two ways. Only after that does it test the flag and go on to make the entry current. The decision about names depends on just four values: the stored name, its recorded length, the wanted name and the case mode. It needs nothing from the walk itself, so it fits in a small function in the unnamed namespace, where early returns replace the flag and the nesting.

The exact branch can also be simpler. It compares `std::strlen(name)` with `wantedLength` and then calls `std::memcmp`, which for two terminated strings asks the same question as `std::strcmp(...) == 0`. `name` is terminated just above the comparison, and `fileName` is a C string. I could send both modes to `unzStringFileNameCompare`, but that would rest the exact-byte result on how minizip treats mode 1. `ZipFile` passes 1, so I keep that comparison in our own code.

The length check has to stay with the rule and come first. It uses the length recorded in the archive, not the length of the string in the buffer, because a stored name of 256 bytes or more must never match, even if a zero byte makes the buffered text look short. The helper therefore takes the recorded length as a parameter, and the comment about long names moves there with it.

With mode 1, a stored `a.txt` and a wanted `a.TXT` have equal lengths of 5 but differ in bytes, so the present code leaves `match` false, and `std::strcmp` also returns non-zero. A stored name of three bytes, `a`, zero, `b`, matches a wanted `a` today because `std::strlen` stops at the zero, and `std::strcmp` stops there too. Tests should pin down both cases, along with stored names of 255 and 256 bytes.

@@ -20,6 +20,15 @@
 }
 uint32_t le32(const uint8_t* p) {
   return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// Whether a stored name, terminated in its buffer, is the wanted one. storedLength is the length
+// its record gives: a name of 256 bytes or more never matches, as no wanted name is that long.
+bool nameMatches(const char* stored, size_t storedLength, const char* wanted,
+                 int caseSensitivity) {
+  if (storedLength > kMaxWantedName) return false;
+  if (caseSensitivity == 1) return std::strcmp(stored, wanted) == 0;
+  return unzStringFileNameCompare(stored, wanted, caseSensitivity) == 0;
 }
 
 }  // namespace
@@ -107,15 +116,7 @@
       return UNZ_ERRNO;
     name[readLength] = '\0';
 
-    // A stored name of 256 bytes or more never matches: no wanted name is that long.
-    bool match = false;
-    if (nameLength <= kMaxWantedName) {
-      if (caseSensitivity == 1)
-        match = std::strlen(name) == wantedLength && std::memcmp(name, fileName, wantedLength) == 0;
-      else
-        match = unzStringFileNameCompare(name, fileName, caseSensitivity) == 0;
-    }
-    if (match) {
+    if (nameMatches(name, nameLength, fileName, caseSensitivity)) {
       unz64_file_pos found{position, number};
       int err = unzGoToFilePos64(file, &found);
       if (err != UNZ_OK) unzGoToFilePos64(file, &saved);  // the full record failed to read
